The code that asks the client questions is harder to change than it should be. The callback kinds are bare numbers, the send-and-check step is written out three times, and one loop mixes polling, the deadline, the stop flag and decoding the answer. That loop also overruns the configured answer wait, because its last poll always takes the full interval. Please restructure the exchange so that each concern has one place, and make a question to a quiet client give up when its wait ends. A late answer that the last poll used to accept is then refused with OSTREL_REMOTECOMMLOST. Frames and error texts stay the same.

The centre of this work is AwaitAnswer. At present it sends the question, computes the deadline, checks the stop flag, checks the clock, receives a frame, sorts the outcome of the receive, loads the frame into a reader and reads the answer bytes. It also counts the requests that are served in between. Each step is short, but they share one loop body, so a change to the waiting rules means reading the frame handling as well.

The deadline is where this mixture hides a defect. The loop compares the clock with the deadline and then calls ReceiveRemoteFrame with kPollMs, which is 200, however little time is left. The comparison happens only before a receive, so a poll that starts just inside the deadline runs to its end. An answer that arrives during that poll is accepted, even though the wait is already over.

Take an answer wait of 250 ms and a client that sends nothing. The first poll covers 0 to 200 ms. At 200 ms the clock is not past 250, so a second full poll runs until about 400 ms, and only then does the loop raise "the client did not answer". If the client answers at 350 ms instead, the present loop takes that answer, 100 ms after the wait ended.

With the new lines the first poll is still 200 ms, because that is smaller than the 251 ms that NextPoll computes. At 200 ms it computes 250 - 200 + 1, so the second poll is 51 ms long. It ends at about 251 ms, the clock is now past the deadline, and the same text is raised. An answer at 350 ms comes too late, because the question has already failed by then.

The extra millisecond is deliberate. The existing check is strictly greater than the deadline, and I want to keep that comparison. Without the extra millisecond, a call made exactly at the deadline would yield a poll of 0 ms, and I would have to rely on how ReceiveRemoteFrame treats a zero wait. With it the poll is always at least 1 ms, and a poll that runs its full length ends on the far side of the deadline. If a poll returns slightly early, the loop simply goes round once more with a very short one.

I put the deadline and the stop flag together in a small class, TAnswerWait, because they answer the same question, namely whether this wait may go on. NextPoll checks the stop flag first and the clock second, as the loop does now, so a server that is stopping at the moment the wait runs out still reports "the server is stopping". The object is constructed after the question is sent, so the time spent on sending still does not count against the client.

The second repeated piece is the frame traffic. Tell, AwaitAnswer and ServeAside each call SendRemoteFrame with Finish(!lan_) and frameTimeoutMs_, compare the result with TFrameIo::Ok and raise the same text. I gather the socket, the LAN flag and the frame timeout in TClientLink, which gives the compression rule one home for both directions. Its Receive also takes over the sorting of outcomes: a timeout means a quiet poll and returns false, any other failure is a lost link, and a good frame is loaded into the reader.

Send returns a bool instead of raising, although raising would save a line in two callers. The reason is Tell, which has to shut the socket before it raises. On the asking side the comment at the top says that AskItems shuts the socket when the wait throws, so a shutdown inside Send would probably happen twice there. Wrapping Tell in a try block would not be equivalent either, because an exception from Finish would then shut the socket as well, and today it does not.

The third piece is the callback kinds. AskPassword, AskFilterRecord and AskQuestion each begin a frame with OSTREL_REMOTECALLBACK and then add 0, 1 or 8. An enum with these values and a BeginCallback helper say what the numbers mean and keep the kind as the first item. The values go out as 16-bit items exactly as before, so the client sees the same bytes. Statement code uses Ask and Tell with builders that probably add their own kinds, and I leave that arrangement alone.

Reading the answer moves into ReadAnswer. It reads exactly the number of one-byte items that the question expects and fails the reader if anything is left over. For a question of size 2, the items 1 and 0 give a vector holding 1 and 0 both before and after. A third item still reaches request.Fail(), which I keep as it is because the reader already carries the error code for malformed input.

An alternative is to leave the structure alone and replace kPollMs with a minimum in the receive call. That would cure the overrun, but it would add another calculation to the most crowded loop here. Another is to add private methods to TClientCallbacks, which would touch the header for details that no other file needs. Helpers in the unnamed namespace keep the class interface unchanged, so callers of AskQuestion, Ask and Tell compile as they do now.

One limit should be stated plainly. The shortened poll governs only the wait for the first bytes of a frame. Once a frame has begun, ReceiveRemoteFrame still gets the full frameTimeoutMs_ to finish it, so an answer that starts in time may complete after the deadline and is still accepted. I keep that on purpose, because cutting a frame in the middle would report a lost link where the client is merely slow to send.

Requests served during the wait keep their rules. AwaitAnswer still counts them against kMaxAsideRequests before it calls ServeAside, and serving one does not renew the deadline, since the same TAnswerWait lives for the whole question. Each pass constructs a fresh TRemoteReader, now before the receive instead of after it. That also happens on a quiet poll, where it costs only an empty object.

A test should pin down the deadline with a wait that is not a multiple of the poll, such as 250 ms. A quiet client must produce OSTREL_REMOTECOMMLOST well before 400 ms, and an answer sent at about 350 ms must not be returned. It should also check that an answer within the wait is accepted, that a surplus answer item is refused, and that the question frames for kinds 0, 1 and 8 are byte for byte what they are today. A failed Tell should still leave the socket shut and raise "the client's link was lost".

@@ -5,11 +5,13 @@
  * AskItems, which counts the question and shuts the socket if the wait throws. AwaitAnswer then
  * polls until the answer comes, the deadline passes or the server stops, and it serves password
  * requests that arrive in between through ServeAside. Tell sends without waiting, and both paths
- * need a socket from Attach.
+ * need a socket from Attach. Frames travel through TClientLink, and TAnswerWait holds the deadline
+ * and the stop flag of one question.
  */
 #include "server/ServerCallbacks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,77 @@
   ReportEngineError(OSTREL_REMOTECOMMLOST, {.Text = text});
 }
 
+constexpr char kLinkLostText[] = "the client's link was lost";
+
+// The kinds of the questions built in this file, as they go over the wire.
+enum TCallbackKind : uint16_t {
+  ckPassword = 0,
+  ckFilterRecord = 1,
+  ckRestructureQuestion = 8,
+};
+
+// Starts a callback frame of this kind; the caller adds the kind's items.
+void BeginCallback(TRemoteWriter& frame, TCallbackKind kind) {
+  frame.Begin(OSTREL_REMOTECALLBACK);
+  frame.AddUInt16(kind);
+}
+
+// Moves whole frames over the attached socket; only an Internet link compresses them.
+class TClientLink {
+ public:
+  TClientLink(platform::os::TTcpSocket& socket, bool lan, uint32_t frameTimeoutMs)
+      : socket_(socket), lan_(lan), frameTimeoutMs_(frameTimeoutMs) {}
+
+  // False when the frame did not go out whole. It does not raise, because Tell has to shut the
+  // socket first.
+  bool Send(TRemoteWriter& frame) {
+    return SendRemoteFrame(socket_, frame.Finish(!lan_), frameTimeoutMs_) == TFrameIo::Ok;
+  }
+
+  // Loads the next frame into `request`; false when nothing arrived within `waitMs`.
+  bool Receive(TRemoteReader& request, uint32_t waitMs) {
+    std::vector<uint8_t> frame;
+    const TFrameIo io = ReceiveRemoteFrame(socket_, frame, waitMs, kRemoteFrameCap, frameTimeoutMs_);
+    if (io == TFrameIo::Timeout) return false;
+    if (io != TFrameIo::Ok) LinkLost(kLinkLostText);
+    request.Load(std::move(frame), !lan_);
+    return true;
+  }
+
+ private:
+  platform::os::TTcpSocket& socket_;
+  bool lan_;
+  uint32_t frameTimeoutMs_;
+};
+
+// Decides how long one question may go on waiting, counted from its construction.
+class TAnswerWait {
+ public:
+  TAnswerWait(uint32_t waitMs, const std::atomic<bool>* stopping)
+      : deadline_(platform::os::MonotonicMilliseconds() + waitMs), stopping_(stopping) {}
+
+  // The length of the next poll; raises when the server stops or the deadline has passed. The
+  // last poll is cut to end 1 ms past the deadline, so it is never 0 and the next call raises.
+  uint32_t NextPoll() const {
+    if (stopping_ != nullptr && *stopping_) LinkLost("the server is stopping");
+    const uint64_t now = platform::os::MonotonicMilliseconds();
+    if (now > deadline_) LinkLost("the client did not answer");
+    return static_cast<uint32_t>(std::min<uint64_t>(kPollMs, deadline_ - now + 1));
+  }
+
+ private:
+  uint64_t deadline_;
+  const std::atomic<bool>* stopping_;
+};
+
+// Reads an answer of `size` items of one byte each; bytes left over make it malformed.
+std::vector<uint8_t> ReadAnswer(TRemoteReader& request, size_t size) {
+  std::vector<uint8_t> answer;
+  for (size_t i = 0; i < size; ++i) answer.push_back(request.ReadUInt8());
+  if (!request.AtEnd()) request.Fail();
+  return answer;
+}
+
 }  // namespace
 
 bool TClientCallbacks::PasswordThunk(void* userData, TDataCursor& /*cursor*/) {
@@ -45,15 +118,13 @@
 
 bool TClientCallbacks::AskPassword() {
   TRemoteWriter question;
-  question.Begin(OSTREL_REMOTECALLBACK);
-  question.AddUInt16(0);
+  BeginCallback(question, ckPassword);
   return AskFlag(question);
 }
 
 bool TClientCallbacks::AskFilterRecord(std::span<const uint8_t> record, int32_t value) {
   TRemoteWriter question;
-  question.Begin(OSTREL_REMOTECALLBACK);
-  question.AddUInt16(1);
+  BeginCallback(question, ckFilterRecord);
   question.AddItem(record.data(), record.size());
   question.AddInt32(value);
   return AskFlag(question);
@@ -61,8 +132,7 @@
 
 void TClientCallbacks::AskQuestion(uint8_t reason, std::string_view text, bool& answeredForAll, bool& proceed) {
   TRemoteWriter question;
-  question.Begin(OSTREL_REMOTECALLBACK);
-  question.AddUInt16(8);
+  BeginCallback(question, ckRestructureQuestion);
   question.AddUInt8(reason);
   // Text longer than kRemoteMaxText is cut to that length before it is sent.
   question.AddText(text.substr(0, std::min(text.size(), kRemoteMaxText)));
@@ -97,9 +167,10 @@
   TRemoteWriter note;
   note.Begin(OSTREL_REMOTECALLBACK);
   build(note);
-  if (SendRemoteFrame(*socket_, note.Finish(!lan_), frameTimeoutMs_) != TFrameIo::Ok) {
+  TClientLink link(*socket_, lan_, frameTimeoutMs_);
+  if (!link.Send(note)) {
     socket_->Shutdown();
-    LinkLost("the client's link was lost");
+    LinkLost(kLinkLostText);
   }
 }
 
@@ -116,32 +187,16 @@
 }
 
 std::vector<uint8_t> TClientCallbacks::AwaitAnswer(TRemoteWriter& question, size_t size) {
-  if (SendRemoteFrame(*socket_, question.Finish(!lan_), frameTimeoutMs_) != TFrameIo::Ok) {
-    LinkLost("the client's link was lost");
-  }
+  TClientLink link(*socket_, lan_, frameTimeoutMs_);
+  if (!link.Send(question)) LinkLost(kLinkLostText);
   // One deadline covers the whole wait, including any password requests served along the way.
-  const uint64_t deadline = platform::os::MonotonicMilliseconds() + answerWaitMs_;
+  const TAnswerWait wait(answerWaitMs_, stopping_);
   int aside = 0;
-  std::vector<uint8_t> frame;
   for (;;) {
-    if (stopping_ != nullptr && *stopping_) LinkLost("the server is stopping");
-    if (platform::os::MonotonicMilliseconds() > deadline) LinkLost("the client did not answer");
-    const TFrameIo io = ReceiveRemoteFrame(*socket_, frame, kPollMs, kRemoteFrameCap, frameTimeoutMs_);
-    // A quiet poll is not a failure; the loop goes round to recheck the stop flag and the
-    // deadline.
-    if (io == TFrameIo::Timeout) continue;
-    if (io != TFrameIo::Ok) LinkLost("the client's link was lost");
     TRemoteReader request(OSTREL_REMOTEINVREQUEST);
-    request.Load(std::move(frame), !lan_);
-    frame.clear();
-    if (request.Code() == REQUEST_CALLBACKRESPONSE) {
-      // One byte per item.
-      std::vector<uint8_t> answer;
-      for (size_t i = 0; i < size; ++i) answer.push_back(request.ReadUInt8());
-      // Bytes left over after the expected items make the answer malformed.
-      if (!request.AtEnd()) request.Fail();
-      return answer;
-    }
+    // A quiet poll is not a failure; NextPoll rechecks the stop flag and the deadline.
+    if (!link.Receive(request, wait.NextPoll())) continue;
+    if (request.Code() == REQUEST_CALLBACKRESPONSE) return ReadAnswer(request, size);
     // A question serves at most kMaxAsideRequests other requests, and one more fails it.
     if (++aside > kMaxAsideRequests) request.Fail();
     ServeAside(request.Code(), request);
@@ -171,9 +226,8 @@
     reply.Begin(static_cast<uint16_t>(e.ErrorCode));
     for (int i = 0; i < 6; ++i) reply.AddText("");
   }
-  if (SendRemoteFrame(*socket_, reply.Finish(!lan_), frameTimeoutMs_) != TFrameIo::Ok) {
-    LinkLost("the client's link was lost");
-  }
+  TClientLink link(*socket_, lan_, frameTimeoutMs_);
+  if (!link.Send(reply)) LinkLost(kLinkLostText);
 }
 
 }  // namespace ostrel::server
